The header host test mostly proves that good pushes are accepted. The header also promises refusals: a push by name fails for an unknown or differently cased name, and an array push fails when the values pointer is null, while a count of 0 is still valid. Today one by-name overload is tried with an unknown name, and the rest of these promises go unchecked. The receiver interface that a host implements is not exercised either. Please cover these promises for the overloads they concern, include a duplicate tag of another type, and have failures identify the slot.

The purpose of this test is to show that the interface declared in the header is the one that the loaded library implements. Virtual calls go by slot position, so the evidence comes from what each call returns. For the by-name pushes near the end of the push section, the expected answer is true each time except the last. That is weak evidence on its own, because a push that lands in the wrong slot can also return true if that slot accepts what it is given.

The header describes two situations in which an update returns false. A by-name update is refused when no tag of that name was added, and names are case-sensitive. An array update is refused when its values pointer is null, although a count of 0 is legitimate and pushes an empty array. These are useful checks here because they separate groups of slots: the by-name overloads from the by-handle ones, and the array overloads from the scalar ones.

At present the refusal of an unknown name is checked with a single line, which pushes the VARIANT `v` to "Host\\Other" and expects false. This covers slot 22 only. If slot 19, the double overload, accepted an unknown name, the line would still pass. Nothing at that point pushes to a name that differs only in case, and nothing there passes a null array or a count of 0.

I put the by-name pushes into a helper, `SlotsAcceptingName`, which sends a value through slots 16 to 22 and returns the numbers of the slots that answered true. For "Host\\Other" before the tag exists, the expected result is an empty vector. If slot 19 wrongly accepted the push, the result would be a vector holding 19, and the failed `EXPECT_EQ` would print it. The VARIANT push of the existing line is part of the helper with the same type and value, so that check is kept.

The obvious alternative is to write seven `EXPECT_FALSE` lines for each name, in the style of the surrounding pushes. With an unknown name, a differently cased name and a positive case, that would be 21 nearly identical lines, and a wrong argument in one of them would be easy to miss. A count of accepted pushes would be shorter still, but it would not say which slot misbehaved. A vector of slot numbers keeps the test body short and matches the numbers that already stand beside the calls.

A refusal alone can be right for the wrong reason: a helper with a mistake in it might be refused everywhere. So after the two refusals I add "Host\\Other" as a tag and send the same pushes again, now expecting 16 through 22. The only thing that changed between the two runs is the presence of the tag, which ties the refusal to the missing name. I also expect the new handle to be neither 0xFFFFFFFF nor equal to the first tag's handle.

For case sensitivity I push to "host\\value" while only "Host\\Value" is in the list, and I do this before "Host\\Other" is added. The expected result is an empty vector. I do not add a tag whose name differs from an existing one only in case. The header states the case rule beside the by-name updates, and although `AddTag` probably follows the same rule, I would rather not pin down something that is only implied.

The arrays get their own helper, `SlotsAcceptingArray`, because they exist in both groups: slots 9 to 11 by handle and 16 to 18 by name. It takes the three pointers and the count as parameters, so one helper serves both cases. Typed parameters also solve an overload problem, since a bare `nullptr` followed by a count would be ambiguous between the double, float and long versions. Passed through the helper, each null already has its pointer type.

With null pointers and a count of 2, the helper should return an empty vector. With real pointers and a count of 0, it should return 9, 10, 11, 16, 17 and 18. I leave out the combination of a null pointer and a count of 0. The header's wording suggests that the null decides, but a host has little reason to depend on it, and the two separate cases already show the difference between no array and an empty one.

The duplicate tag check has a similar gap. It repeats `AddTag` with the same VT_R8 type and the same read-only flag, so it cannot tell a library that compares names from one that compares whole definitions. The header speaks only of the name. A second attempt with VT_I4 and read-only set to true must therefore also return 0xFFFFFFFF.

The other class in the header, `COPCReceiveData`, is the one a host has to implement itself, yet the setup here passes only a null pointer to `SetDataReceiver`. I add a small `CountingReceiver` that overrides its four functions and counts any call. Compiling it shows that a host can implement the interface from the header alone. Keeping the null call and then passing the receiver also covers replacing no receiver with a real one. The library calls a receiver only for values that OPC clients wrote, and this test connects no client, so the count must be 0.

I read that count after `destroy_(server)` has returned, so that it covers the shutdown as well as the pushes. The counter is atomic because the library reports writes on its own thread. The receiver is a static local because a fatal assertion on the first tag handle returns from the test early and leaves the server object behind, still holding the pointer. A receiver on the stack would then be gone while the object still refers to it.

These checks do not settle everything. Two array slots of the same group that were swapped would both refuse a null and both accept an empty array, so the exact order within a group still rests on the declarations. The receiver's own slot order would need a real client write to confirm. I also correct the opening comment, since slots are now called more than once, and extend the fixture comment to say why refusals are checked alongside accepted pushes.

@@ -1,19 +1,76 @@
 // A host built apart from the library: it knows only drumlin/drumlin.h and reaches Drumlin.dll
 // through LoadLibrary and GetProcAddress, as Harlin and the plant simulator do. Every slot of the
-// interface is called once through the header's declarations.
+// interface is called at least once through the header's declarations.
 #include "drumlin/drumlin.h"
 
 #include <gtest/gtest.h>
 #include <oleauto.h>
 #include <objbase.h>
 
+#include <atomic>
+#include <vector>
+
 namespace {
+
+// A receiver written against the header alone, as a host writes one. The library reports only
+// what OPC clients wrote, and no client connects here, so a call to any function is a fault.
+class CountingReceiver final : public COPCReceiveData {
+ public:
+  void OnWriteValue(const char*, DWORD, const FILETIME*, const VARIANT*, WORD) override {
+    ++calls;
+  }
+  void OnReserved1(DWORD) override { ++calls; }
+  void LogMessage(int, const char*, ...) override { ++calls; }
+  void OnReserved3(DWORD, DWORD) override { ++calls; }
+
+  std::atomic<int> calls{0};  // the library reports on its own thread
+};
+
+// Pushes to `name` through each by-name overload and returns the slots that accepted the push, so
+// that a failed comparison prints the slot at fault.
+std::vector<int> SlotsAcceptingName(COPCServerObject* server, const char* name) {
+  const FILETIME now = server->GetNullTimestamp();
+  const WORD good = server->GetQualityGood();
+  const double d[2] = {1, 2};
+  const float f[2] = {1, 2};
+  const long l[2] = {1, 2};
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I2;
+  v.iVal = 3;
+  std::vector<int> slots;
+  if (server->UpdateTagByName(name, now, good, d, 2)) slots.push_back(16);
+  if (server->UpdateTagByName(name, now, good, f, 2)) slots.push_back(17);
+  if (server->UpdateTagByName(name, now, good, l, 2)) slots.push_back(18);
+  if (server->UpdateTagByName(name, now, good, 1.5)) slots.push_back(19);
+  if (server->UpdateTagByName(name, now, good, 1.5f)) slots.push_back(20);
+  if (server->UpdateTagByName(name, now, good, 7L)) slots.push_back(21);
+  if (server->UpdateTagByName(name, now, good, &v)) slots.push_back(22);
+  return slots;
+}
+
+// The same for the array overloads, by handle and by name, with the given pointers and count.
+std::vector<int> SlotsAcceptingArray(COPCServerObject* server, DWORD handle, const char* name,
+                                     const double* d, const float* f, const long* l,
+                                     ULONG count) {
+  const FILETIME now = server->GetNullTimestamp();
+  const WORD good = server->GetQualityGood();
+  std::vector<int> slots;
+  if (server->UpdateTagByHandle(handle, now, good, d, count)) slots.push_back(9);
+  if (server->UpdateTagByHandle(handle, now, good, f, count)) slots.push_back(10);
+  if (server->UpdateTagByHandle(handle, now, good, l, count)) slots.push_back(11);
+  if (server->UpdateTagByName(name, now, good, d, count)) slots.push_back(16);
+  if (server->UpdateTagByName(name, now, good, f, count)) slots.push_back(17);
+  if (server->UpdateTagByName(name, now, good, l, count)) slots.push_back(18);
+  return slots;
+}
 
 // Checks that the interface as the header declares it matches the one the loaded library
 // implements. SetUp starts COM and resolves the exports into function pointers; the test then
 // takes one server object through setup, pushes, registration and shutdown, and two more through
 // deletion and re-creation. Virtual calls go by slot position, so a declaration out of order would
-// land in a different function; the numbers beside the calls are those slots.
+// land in a different function; the numbers beside the calls are those slots. Refused pushes are
+// checked beside accepted ones, because a wrong slot may accept a push too.
 class DrumlinHeaderHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +111,9 @@
   server->SetCLSID(clsid);                                                             // 1
   server->SetBrowseDelimiter("\\");                                                    // 7
   server->SetDataReceiver(nullptr);                                                    // 23
+  // Static, so that it outlives a server object left behind by a fatal failure below.
+  static CountingReceiver receiver;
+  server->SetDataReceiver(&receiver);
   // False is the expected answer here, and the object remains usable: the tags and pushes below
   // are accepted.
   EXPECT_FALSE(server->StartServer(OPC_STATUS_RUNNING));                               // 4
@@ -65,6 +125,7 @@
   // A name already in the tag list is refused with 0xFFFFFFFF, not answered with its existing
   // handle.
   EXPECT_EQ(server->AddTag("Host\\Value", VT_R8, false), 0xFFFFFFFFu);
+  EXPECT_EQ(server->AddTag("Host\\Value", VT_I4, true), 0xFFFFFFFFu);  // the name alone decides
   const FILETIME now = server->GetNullTimestamp();                                     // 26
   EXPECT_EQ(now.dwLowDateTime, 0u);
   EXPECT_EQ(now.dwHighDateTime, 0u);
@@ -96,8 +157,20 @@
   EXPECT_TRUE(server->UpdateTagByName("Host\\Value", now, good, 1.5f));                // 20
   EXPECT_TRUE(server->UpdateTagByName("Host\\Value", now, good, 7L));                  // 21
   EXPECT_TRUE(server->UpdateTagByName("Host\\Value", now, good, &v));                  // 22
-  // A push by name needs a tag of that name in the list.
-  EXPECT_FALSE(server->UpdateTagByName("Host\\Other", now, good, &v));
+  // A push by name needs a tag of that name in the list, in the same case.
+  const std::vector<int> none;
+  EXPECT_EQ(SlotsAcceptingName(server, "Host\\Other"), none);
+  EXPECT_EQ(SlotsAcceptingName(server, "host\\value"), none);
+  // Once the tag is added, the same pushes are accepted.
+  const DWORD other = server->AddTag("Host\\Other", VT_R8, false);
+  EXPECT_NE(other, 0xFFFFFFFFu);
+  EXPECT_NE(other, handle);
+  EXPECT_EQ(SlotsAcceptingName(server, "Host\\Other"),
+            (std::vector<int>{16, 17, 18, 19, 20, 21, 22}));
+  // A null array is refused; a count of 0 pushes an empty array.
+  EXPECT_EQ(SlotsAcceptingArray(server, handle, "Host\\Value", nullptr, nullptr, nullptr, 2), none);
+  EXPECT_EQ(SlotsAcceptingArray(server, handle, "Host\\Value", d, f, l, 0),
+            (std::vector<int>{9, 10, 11, 16, 17, 18}));
 
   EXPECT_EQ(server->RegisterServer(), 0);                                              // 2
   EXPECT_FALSE(server->StopServer());                                                  // 5
@@ -105,6 +178,7 @@
   // The second removal answers -1, which sets it apart from the 0 of a successful one.
   EXPECT_EQ(server->UnregisterServer(), -1);  // nothing left to remove
   EXPECT_EQ(destroy_(server), 1);
+  EXPECT_EQ(receiver.calls.load(), 0);  // no client wrote, so nothing was reported
   EXPECT_EQ(destroy_(nullptr), 0);
 
   // Slot 27, the destructor, ends the write translator; a later object makes a new one.
